The carousel benchmark measures filling a carousel and releasing it, but has no figure for resizing one. Giving a filled carousel another frame makes every cell again, so a rotation costs work for each card, and a slowdown there would go unnoticed. Add a resize benchmark at the same product counts, with the same per-card figure as the other two. It should time only the frame change and fail if any cell was kept or is missing afterwards. The fill and teardown timings must keep their meaning; teardown may check its card count once queued work has run.

The benchmark covers two moments in a carousel's life: `setMultiProductAds` on an empty one, and the release of a filled one. The opening comment says so, and the two `BENCHMARK` registrations match it. Between those moments there is a third that also costs work per card. The pager's contract is that every accepted frame change rebuilds all cells, and the carousel's contract is that every resize makes new cells. No present figure covers that.

A rebuild is more than a second fill. The old cells have to be detached and forgotten before or while the new ones are made, and the pager keeps bookkeeping for both: a list of weak cell references, a mapping from cell to data, and a live-cell count. Any of these could become quadratic when old entries are still around, while filling an empty carousel stays linear. So I want a separate figure, and I don't want to infer it from the sum of fill and teardown.

The timed region is one call, `carousel->setFrame(kResizedFrame)`. Everything before it runs with the timer paused, and so do the checks and the carousel's end after it. This follows the fill benchmark, whose figure also stops when the rebuild returns and leaves the queued fades and layout passes out. If I included `settle()` in the resize figure, it would mix the rebuild with work that the fill figure leaves out, and the two could no longer be compared.

The new frame has to differ in a way that matters. The carousel treats a frame as changed only when the rectangle differs and is not empty, so handing it `kCarouselFrame` again would time almost nothing. I also want the cells themselves to change size. The pager takes the smaller of its width and its height less twice `yInset` as the cell side. With the default insets, which the carousel probably keeps, 320 by 250 gives a side of 250. Widening to 480 by 250 would still give 250, whereas 480 by 300 gives 300, so `kResizedFrame` uses the latter.

A count alone can't prove that the resize did its work. Take 100 products: the filled carousel has 100 cells, and if `setFrame` were ignored it would still have 100 afterwards, so `isComplete` would be true and the benchmark would report a wonderfully small time. I therefore compare cell identity as well. `cellsOf` records the cells before the resize, and `allReplaced` walks the pages afterwards and rejects the run if any page shows the same view object as before.

With those 100 products, an ignored frame makes `views[0] == before[0].lock()` true, `allReplaced` answers false, and the run ends through `SkipWithError`. After a real rebuild, `before[0]` either has expired, so that `lock()` gives null, or still refers to an old cell that something is keeping alive. The new view differs from both, so the check passes. If only 99 cells come back, `isComplete` fails first. The size comparison in `allReplaced` also keeps the index within `before` if the initial fill was short.

The recorded cells have to be weak references. Strong ones would keep all the old cells alive through the timed call, and their destruction would move out of the measurement. Raw pointers would be unsafe to compare, because a new cell may be allocated at an old cell's address. A weak reference can still hold back the storage of an object made with `std::make_shared`, though not its destructor. That is a small distortion, and the pager holds its cells weakly too, so I accept it.

Timer placement needs some care at the end of an iteration. The loop body finishes with timing resumed, so a vector of thousands of weak references declared inside it would be destroyed on the clock. I call `before.clear()` while the timer is still paused, which leaves only the empty vector's buffer to free. The carousel is reset and the queues are settled in the same paused stretch.

I considered filling one carousel outside the loop and switching it between two frames. That would save setup, but each iteration would inherit whatever the earlier ones left behind, such as mapping entries not yet purged or fades still pending, and the result could depend on the iteration count. A fresh carousel per iteration costs paused time only, and it matches how the other two benchmarks work.

Resize and teardown then need the same starting point: a filled carousel whose queued work has run. I put that into `filledCarousel` and let the teardown benchmark use it instead of repeating the steps. Its completeness check now runs after `settle()`, where it used to run just before. The timed part of teardown is untouched, and the later check is slightly more useful, because it describes the carousel that is actually about to be released.

Registration uses `carouselSizes` like the others, so the resize runs at the same product counts and prints the same `per_card_us` counter. The expectation stated at the top of the file now covers each of the three times: per card, the figure should stay flat as N grows. The helpers name `std::size_t`, `std::vector` and `platform::View` directly, so I include their headers instead of relying on what the carousel headers bring in.

The benchmark carries its own checks, so no separate test is needed. What it pins down is that each product has a cell after the resize and that no page kept its old one, both examined as soon as `setFrame` returns. That moment is deliberate: if the rebuild ever became deferred, the timed call would no longer contain it, and the run should fail instead of reporting a misleadingly low time. I still have to run it at each registered size to confirm that the checks hold in practice.

@@ -1,16 +1,21 @@
-// What a carousel native ad costs to fill and to end: its view handed N
-// products at once makes, places and fills one cell per product. The
-// products name no image, so the figures are the cells' work, not downloads.
-// Per card both times should stay flat as N grows.
+// What a carousel native ad costs to fill, to resize and to end: its view
+// handed N products at once makes, places and fills one cell per product, and
+// makes them all anew for another frame. The products name no image, so the
+// figures are the cells' work, not downloads.
+// Per card each time should stay flat as N grows.
 //   BM_CarouselCards/<N>      setMultiProductAds with N products, until its
 //                             rebuild returns
+//   BM_CarouselResize/<N>     another frame for a filled carousel of N cards,
+//                             until its rebuild returns
 //   BM_CarouselTeardown/<N>   releasing a filled carousel of N cards, until
 //                             the work its end queued has run
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "adapters/OVNativeAdMultiProductDataModel.h"
@@ -18,6 +23,7 @@
 #include "adapters/views/nativead/utility/OVAdScrollView.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Geometry.h"
+#include "platform/ui/View.h"
 #include "util/OVAdUtility.h"
 
 namespace {
@@ -25,6 +31,8 @@
 using namespace plexora;
 
 const platform::Rect kCarouselFrame{0, 0, 320, 250};
+// Wider and taller, so that the cells change their size too.
+const platform::Rect kResizedFrame{0, 0, 480, 300};
 
 OVAdMultiProductView::Products productsOf(std::int64_t count) {
   OVAdMultiProductView::Products products;
@@ -53,6 +61,32 @@
   return carousel->scrollView()->count() == static_cast<std::uint64_t>(cards);
 }
 
+// A carousel of N cards whose queued work has run.
+std::shared_ptr<OVAdDefaultMultiProductView> filledCarousel(std::int64_t cards) {
+  auto carousel = emptyCarousel();
+  carousel->setMultiProductAds(productsOf(cards), nullptr, nullptr);
+  platform::DispatchQueue::settle();
+  return carousel;
+}
+
+// Cells in page order, held weakly so that a rebuild can end them.
+using Cells = std::vector<std::weak_ptr<platform::View>>;
+
+Cells cellsOf(const std::shared_ptr<OVAdDefaultMultiProductView>& carousel) {
+  const auto views = carousel->scrollView()->cellViews();
+  return Cells(views.begin(), views.end());
+}
+
+// Whether every page shows another cell than it did before.
+bool allReplaced(const std::shared_ptr<OVAdDefaultMultiProductView>& carousel, const Cells& before) {
+  const auto views = carousel->scrollView()->cellViews();
+  if (views.size() != before.size()) return false;
+  for (std::size_t page = 0; page < views.size(); ++page) {
+    if (views[page] == before[page].lock()) return false;
+  }
+  return true;
+}
+
 void BM_CarouselCards(benchmark::State& state) {
   static const std::string scratch = bench::useScratchDirectory("carousel-bench");
   const std::int64_t cards = state.range(0);
@@ -78,15 +112,39 @@
   reportPerCard(state, cards);
 }
 
+void BM_CarouselResize(benchmark::State& state) {
+  static const std::string scratch = bench::useScratchDirectory("carousel-resize-bench");
+  const std::int64_t cards = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto carousel = filledCarousel(cards);
+    Cells before = cellsOf(carousel);
+    state.ResumeTiming();
+    carousel->setFrame(kResizedFrame);
+    state.PauseTiming();
+    const bool rebuilt = isComplete(carousel, cards) && allReplaced(carousel, before);
+    // As above, what the rebuild queued and the carousel's end stay outside
+    // the figure; so does letting go of the old cells' handles.
+    before.clear();
+    platform::DispatchQueue::settle();
+    carousel.reset();
+    platform::DispatchQueue::settle();
+    state.ResumeTiming();
+    if (!rebuilt) {
+      state.SkipWithError("the carousel did not make a new cell per product");
+      break;
+    }
+  }
+  reportPerCard(state, cards);
+}
+
 void BM_CarouselTeardown(benchmark::State& state) {
   static const std::string scratch = bench::useScratchDirectory("carousel-teardown-bench");
   const std::int64_t cards = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto carousel = emptyCarousel();
-    carousel->setMultiProductAds(productsOf(cards), nullptr, nullptr);
+    auto carousel = filledCarousel(cards);
     const bool complete = isComplete(carousel, cards);
-    platform::DispatchQueue::settle();
     state.ResumeTiming();
     carousel.reset();
     platform::DispatchQueue::settle();
@@ -102,6 +160,7 @@
   benchmark->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 BENCHMARK(BM_CarouselCards)->Apply(carouselSizes);
+BENCHMARK(BM_CarouselResize)->Apply(carouselSizes);
 BENCHMARK(BM_CarouselTeardown)->Apply(carouselSizes);
 
 }  // namespace
